Saving a PNG into a folder that does not exist yet fails, even when the folder could simply be made. Screenshot dumps pass no error string, so a mistyped or fresh output folder just yields no picture. Saving should make the missing folders on the way to the file. If they cannot be made, saving should still fail and its error should name the folder.

SavePng wraps the pixels in a surface and hands the path straight to IMG_SavePNG. That call opens a file for writing but makes no folders, so a path whose folder is missing gives a nonzero rc, and the function returns false. The reason reaches only those callers that pass an error string. The screenshot code in the tests builds its path from a dump prefix, passes nullptr and ignores the result, so there a missing folder looks exactly like a dump that was never asked for.

I could leave this to the callers, but each of them would then need the same few lines before saving, and the dump code has only a string prefix, not a folder. SavePng already has the full path and a way to report failure, so the work fits there. A small helper in an anonymous namespace takes the parent of the path and creates whatever part of it is missing. I use the std::filesystem overloads that take an std::error_code, because SavePng reports file trouble through its return value and `error`, and a filesystem exception for a denied folder would break that habit.

Take "shots/run1/menu.png" with no "shots" folder. At present IMG_SavePNG fails, and the error is "cannot write shots/run1/menu.png: " followed by the SDL_image text. With the helper, the parent is "shots/run1", both levels are created, and the write goes ahead. A bare "menu.png" has an empty parent, so the helper returns true at once and the file lands in the working directory as it does now. A parent that is already a directory takes the same early return, so the usual case costs one status query.

If "shots" is a regular file, saving "shots/menu.png" must still fail. The helper then reports "cannot write shots/menu.png: cannot create folder shots: " plus the system's message. I keep the "cannot write" prefix with the path, so the start of the message matches the one for a failed write, and the added part names the folder at fault. The helper runs once the surface exists, so a surface that cannot be created leaves no stray folders behind. The price is that its failure branch has to free the surface before returning. If the PNG write itself fails afterwards, the new folders stay: removing them could interfere with another writer that has started to use them.

A test should save a small image two levels below a fresh temporary folder, expect true, and load the picture back to compare its pixels. A second save to the same place should succeed too, which covers the existing folder. A third case should put a regular file where the folder would go, then expect false and an error containing that folder's name. The same failure with a null `error` should also return false without crashing.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -66,6 +68,26 @@
         std::count_if(mPixels.begin(), mPixels.end(), [&](const RgbaPixel& p) { return p.a > threshold; }));
 }
 
+namespace {
+// Makes whatever is missing of the folder that `path` lies in; false with `error` set when that
+// cannot be done.
+bool MakeParentFolders(const std::string& path, std::string* error) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    // Failures come back through `ec`, since saving reports them and does not throw.
+    std::error_code ec;
+    // A bare file name has no folder part: it goes to the working directory.
+    if (folder.empty() || fs::is_directory(folder, ec)) return true;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    if (error) {
+        *error = std::string("cannot write ") + path + ": cannot create folder " + folder.string() + ": " +
+                 ec.message();
+    }
+    return false;
+}
+}  // namespace
+
 bool RgbaImage::SavePng(const std::string& path, std::string* error) const {
     // The surface borrows mPixels without copying, so the image must stay unchanged until it is
     // freed; freeing it leaves the pixels alone.
@@ -73,6 +95,11 @@
                                                         mWidth * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) {
         if (error) *error = SDL_GetError();
+        return false;
+    }
+    // IMG_SavePNG opens the file but makes no folders. Those made here stay if the write fails.
+    if (!MakeParentFolders(path, error)) {
+        SDL_FreeSurface(s);
         return false;
     }
     int rc = IMG_SavePNG(s, path.c_str());
